The account code picks values out of Google's OAuth answers and out of the token file by scanning text. JSON escapes stay undecoded, so a token containing `\/` is stored wrongly and changes again with each save and load. A null value yields the name of the next member instead, and the 64-bit expiry is read back as an int. Read those answers and the file as JSON objects: escapes decoded, null or nested values treated as absent, and the saved expiry kept whole. The file format, defaults and status texts stay the same.

The account code takes values from four pieces of text: the device code answer, the refresh answer, the poll answer and the token file. For all four it calls `extractJsonString` and `extractJsonInt`. Those helpers are declared as scanners, not parsers. They find the key, go to the next colon and return the first quoted string or the first number after it. Escapes are not decoded, and an escaped quote ends the value.

The first problem is escapes. JSON allows a slash to be written as `\/`, and some encoders do that by default. If the poll answer carries a refresh token written as `ab\/cd`, the present lines put all six characters, backslash included, into `refreshToken`. The real token is `ab/cd`. The next refresh request sends the wrong text through `urlEncode`, and the server has no reason to accept it. The `verification_url` member has the same fault, and there the stray backslashes appear in the text that tells the user where to go.

The token file makes this worse. `saveTokensToFile` passes tokens through `jsonEscape`, which doubles a backslash, while `loadTokensFromFile` does not undo that. So `ab\/cd` in memory becomes `ab\\/cd` in the file and is loaded with two backslashes. The next save writes four. The writer produces proper JSON and the reader does not read it as JSON, so the two halves of the same file format disagree.

The second problem is null. Take a poll answer with status 200 and the body `{"access_token":"acc","refresh_token":null,"expires_in":3599}`. The scanner goes to the colon after `refresh_token` and returns the next quoted string, which is `expires_in`. That is not empty, so the check for missing tokens passes. The session becomes connected with the refresh token `expires_in`, and that text is saved. With the new lines the member counts as absent, `answer.refresh` is empty, and the loop polls again, as it already does when a token is missing.

The third problem is smaller but certain. `tokenExpiryEpoch` is an `int64_t` and is written with `std::to_string` in full, but it is read back through `extractJsonInt`, which returns an `int`. An expiry of 2200000000 can be written and cannot be read back. Under the new lines `integerMember` returns 64 bits, so the same 2200000000 arrives in the session. The durations go into `int` fields, so `secondsMember` narrows them, with the default for anything that does not fit.

I considered teaching the shared scanners to decode escapes. They are used outside the account code too, probably by the backup and the updater, and their declared contract says that escapes are not decoded. Changing that would alter results for code that this work has no reason to touch. It would not cure the null case either, because the scanner has no notion of where a value ends. A small reader private to the account code avoids both difficulties.

I also do not want a general JSON tree. The OAuth answers and the token file are flat objects of strings and numbers, so `readJsonMembers` returns a plain list of top-level members, each with a name, a kind and its text. Strings are stored decoded and numbers as written. Objects, arrays, `null`, `true` and `false` are stepped over and recorded as `JsonKind::Other`, which the lookups treat as absent. A member named `error` inside a nested object can no longer be mistaken for the top-level one.

Damaged input needs a decision. The present scanners tolerate a cut answer, because they need only the part that holds the key. I keep that tolerance: reading stops at the first malformed member, and the members before it remain. A token file cut in the middle of the access token therefore still gives the refresh token, which is the one that matters, since the access token can be fetched again. Text that does not begin with an object gives no members at all.

For unicode escapes, `\u0041` has to become `A`, and a surrogate pair has to become one four-byte UTF-8 sequence. An unpaired surrogate or an unknown escape makes the string malformed, so the member is dropped, not passed on half decoded. This matters for the round trip as well, because `jsonEscape` escapes control bytes and the reader has to accept whichever of the standard forms it writes.

Nested values are skipped by counting brackets in a loop, and strings inside them are read as strings so that a bracket in a text does not count. A recursive reader would be shorter to describe, but its stack use would follow the nesting of the answer, and nothing inside those values is needed. A loop with one counter does the job.

Numbers keep the leniency that the scanner promises: a quoted number still counts, so `"expires_in":"3599"` gives 3599. A fraction is dropped. A number with an exponent, or one outside the range, takes the default instead of a wrong prefix. Negative and zero values pass through, because a server may say that a token is already expired and the expiry comparison handles that without help.

The refresh and the poll read the same kind of answer, so both go through `readTokenAnswer`, which holds the 3600-second default once instead of twice. The device code answer gets `readDeviceCode` with its defaults of 5 and 1800 seconds unchanged. The fallback to `cloudVerificationUrl` stays in the worker, since it depends on the settings and not on the answer. In the poll loop the body is read once, before the status is checked, and the `error` comparison uses the same result.

Existing users need no migration. The file is written exactly as before, and a token without escaped characters loads to the same text. A file that already holds doubled backslashes loads to the text that was in memory when it was saved, which did not work as a token before either, so that user has to log in again. Callers see no new signatures: `loadTokensFromFile`, `saveTokensToFile` and `ensureValidAccessToken` keep theirs.

Tests should pin the round trip first: set a token containing a quote, a backslash and a control byte, save, load, save and load again, and expect the same token and an expiry above 2147483647. Next, a poll answer with `ab\/cd` should give `ab/cd`, and one with a null refresh token should be followed by another poll. A device code answer with escaped slashes should show a clean address, and one with a null `interval` should give 5. A token file cut inside the access token should still leave the refresh token loaded.

@@ -1,6 +1,9 @@
 // The Google account: the OAuth 2.0 device authorization flow, the token
 // file, lazy refresh of the access token, logout, and the shared cloud
 // state that the backup and the dialog read.
+//
+// The OAuth answers and the token file are read as JSON objects, member by
+// member, so a value reaches the session with its escapes decoded.
 //
 // Tokens are secrets: they are never logged or shown, and the token file is
 // readable by its owner only.
@@ -11,10 +14,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/cloud_internal.h"
 #include "features/net.h"
@@ -88,6 +98,229 @@
 int cloudWorkersRunning() { return s_workersRunning.load(); }
 
 int CloudSave::workersRunning() { return cloudWorkersRunning(); }
+
+// ---- JSON objects (OAuth answers, token file)
+
+namespace {
+
+enum class JsonKind { String, Number, Other };
+
+// One top-level member of an object. Other stands for null, true, false, objects and arrays: the
+// account needs none of them, so their text is not kept and lookups treat them as absent.
+struct JsonMember {
+    std::string name;
+    JsonKind kind = JsonKind::Other;
+    std::string text;  // a string decoded, a number as written
+};
+using JsonMembers = std::vector<JsonMember>;
+
+// What the token endpoint says, to a refresh and to a poll alike. Absent texts are empty.
+struct TokenAnswer {
+    std::string access;
+    std::string refresh;
+    std::string error;
+    int expiresIn = 0;  // seconds
+};
+
+}  // namespace
+
+static void skipJsonSpace(const std::string& json, size_t& at) {
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n')) at++;
+}
+
+static void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The four hex digits after "\u"; `at` moves past them.
+static bool readJsonHex(const std::string& json, size_t& at, uint32_t& code) {
+    if (json.size() - at < 4) return false;
+    code = 0;
+    for (int i = 0; i < 4; i++) {
+        const char c = json[at++];
+        code <<= 4;
+        if (c >= '0' && c <= '9') code |= uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') code |= uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') code |= uint32_t(c - 'A' + 10);
+        else return false;
+    }
+    return true;
+}
+
+// The string whose opening quote is at `at`, decoded into `out`; `at` moves past the closing
+// quote. False when it is not a string, does not end, or holds an escape that JSON does not have.
+static bool readJsonString(const std::string& json, size_t& at, std::string& out) {
+    out.clear();
+    if (at >= json.size() || json[at] != '"') return false;
+    at++;
+    while (at < json.size()) {
+        const char c = json[at++];
+        if (c == '"') return true;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at >= json.size()) return false;
+        const char escape = json[at++];
+        switch (escape) {
+            case '"':
+            case '\\':
+            case '/': out += escape; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                uint32_t code = 0;
+                if (!readJsonHex(json, at, code)) return false;
+                if (code >= 0xDC00 && code <= 0xDFFF) return false;
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // A code point above U+FFFF comes as two escapes, high half first.
+                    uint32_t low = 0;
+                    if (json.compare(at, 2, "\\u") != 0) return false;
+                    at += 2;
+                    if (!readJsonHex(json, at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                appendUtf8(out, code);
+                break;
+            }
+            default: return false;
+        }
+    }
+    return false;
+}
+
+// Steps over the object or array that starts at `at`. Brackets are only counted, in a loop, so
+// deep nesting costs no stack; strings are read as strings, so a bracket in a text is not counted.
+static bool skipJsonNested(const std::string& json, size_t& at) {
+    std::string ignored;
+    size_t depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            if (!readJsonString(json, at, ignored)) return false;
+            continue;
+        }
+        at++;
+        if (c == '{' || c == '[') depth++;
+        else if ((c == '}' || c == ']') && --depth == 0) return true;
+    }
+    return false;
+}
+
+static bool readJsonValue(const std::string& json, size_t& at, JsonMember& member) {
+    if (at >= json.size()) return false;
+    const char first = json[at];
+    if (first == '"') {
+        member.kind = JsonKind::String;
+        return readJsonString(json, at, member.text);
+    }
+    if (first == '{' || first == '[') return skipJsonNested(json, at);
+    // A number or a bare word (null, true, false) runs up to the next separator.
+    const size_t start = at;
+    at = std::min(json.find_first_of(",}] \t\r\n", start), json.size());
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        member.kind = JsonKind::Number;
+        member.text = json.substr(start, at - start);
+    }
+    return at > start;
+}
+
+// The top-level members of the object in `json`, in order. Reading stops at the first malformed
+// member and keeps those before it, so a cut text still gives what it holds whole; text that is
+// not an object gives none.
+static JsonMembers readJsonMembers(const std::string& json) {
+    JsonMembers members;
+    size_t at = 0;
+    skipJsonSpace(json, at);
+    if (at >= json.size() || json[at] != '{') return members;
+    do {
+        at++;  // the '{' or the ',' before this member
+        JsonMember member;
+        skipJsonSpace(json, at);
+        if (!readJsonString(json, at, member.name)) break;
+        skipJsonSpace(json, at);
+        if (at >= json.size() || json[at] != ':') break;
+        at++;
+        skipJsonSpace(json, at);
+        if (!readJsonValue(json, at, member)) break;
+        members.push_back(std::move(member));
+        skipJsonSpace(json, at);
+    } while (at < json.size() && json[at] == ',');
+    return members;
+}
+
+// The first member of that name; null when there is none.
+static const JsonMember* findMember(const JsonMembers& members, const char* name) {
+    for (const JsonMember& member : members)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+// Empty when the member is absent or not a string.
+static std::string stringMember(const JsonMembers& members, const char* name) {
+    const JsonMember* member = findMember(members, name);
+    return member && member->kind == JsonKind::String ? member->text : std::string();
+}
+
+// Quoted numbers count and a fraction is dropped; an exponent, a value beyond 64 bits or anything
+// else gives the default.
+static int64_t integerMember(const JsonMembers& members, const char* name, int64_t defaultValue) {
+    const JsonMember* member = findMember(members, name);
+    if (!member || member->kind == JsonKind::Other) return defaultValue;
+    if (member->text.find_first_of("eE") != std::string::npos) return defaultValue;
+    const char* begin = member->text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(begin, &end, 10);
+    if (end == begin || (*end != '\0' && *end != '.') || errno == ERANGE) return defaultValue;
+    return int64_t(value);
+}
+
+// A duration; one that does not fit an int gives the default.
+static int secondsMember(const JsonMembers& members, const char* name, int defaultValue) {
+    const int64_t value = integerMember(members, name, defaultValue);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
+    return int(value);
+}
+
+static TokenAnswer readTokenAnswer(const std::string& body) {
+    const JsonMembers members = readJsonMembers(body);
+    TokenAnswer answer;
+    answer.access = stringMember(members, "access_token");
+    answer.refresh = stringMember(members, "refresh_token");
+    answer.error = stringMember(members, "error");
+    // Without expires_in the access token is taken to last 3600 seconds.
+    answer.expiresIn = secondsMember(members, "expires_in", 3600);
+    return answer;
+}
+
+static DeviceCodeInfo readDeviceCode(const std::string& body) {
+    const JsonMembers members = readJsonMembers(body);
+    DeviceCodeInfo info;
+    info.deviceCode = stringMember(members, "device_code");
+    info.userCode = stringMember(members, "user_code");
+    info.verificationUrl = stringMember(members, "verification_url");
+    info.interval = secondsMember(members, "interval", 5);
+    info.expiresIn = secondsMember(members, "expires_in", 1800);
+    return info;
+}
 
 // ---- token file
 
@@ -138,7 +371,8 @@
 // Callers hold cloudSession().mutex (or are alone, as at start-up).
 void saveTokensToFile() {
     // The refresh and access tokens are JSON-escaped, and the expiry is written as a bare number
-    // of epoch seconds.
+    // of epoch seconds. loadTokensFromFile decodes the escapes again, so a token stays the same
+    // over any number of saves and loads.
     std::string text = "{\n";
     text += "  \"refresh_token\": \"" + jsonEscape(cloudSession().refreshToken) + "\",\n";
     text += "  \"access_token\": \"" + jsonEscape(cloudSession().accessToken) + "\",\n";
@@ -156,10 +390,10 @@
     if (!in) return;
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string json = ss.str();
-    cloudSession().refreshToken = extractJsonString(json, "refresh_token");
-    cloudSession().accessToken = extractJsonString(json, "access_token");
-    cloudSession().tokenExpiryEpoch = extractJsonInt(json, "expires_at", 0);
+    const JsonMembers members = readJsonMembers(ss.str());
+    cloudSession().refreshToken = stringMember(members, "refresh_token");
+    cloudSession().accessToken = stringMember(members, "access_token");
+    cloudSession().tokenExpiryEpoch = integerMember(members, "expires_at", 0);
 }
 
 // ---- access tokens
@@ -192,18 +426,16 @@
     const HttpResponse res = curlHttpRequest("POST", cfg.cloudOauthUrl + "/token", {kFormContentType}, body);
     // Any failure keeps the stored tokens; the caller only sees false.
     if (res.status != 200) return false;
-    const std::string access = extractJsonString(res.body, "access_token");
-    if (access.empty()) return false;
-    // Without expires_in the new token is taken to last 3600 seconds.
-    const int expiresIn = extractJsonInt(res.body, "expires_in", 3600);
+    const TokenAnswer answer = readTokenAnswer(res.body);
+    if (answer.access.empty()) return false;
 
     std::lock_guard<std::mutex> lock(cloudSession().mutex);
     // A logout (or another account) while the request ran: the answer
     // belongs to tokens that are gone.
     if (cloudSession().refreshToken != refresh) return false;
     // Written and persisted under the lock, as saveTokensToFile requires.
-    cloudSession().accessToken = access;
-    cloudSession().tokenExpiryEpoch = nowEpoch() + expiresIn;
+    cloudSession().accessToken = answer.access;
+    cloudSession().tokenExpiryEpoch = nowEpoch() + answer.expiresIn;
     saveTokensToFile();
     return true;
 }
@@ -242,12 +474,7 @@
         return;
     }
 
-    DeviceCodeInfo info;
-    info.deviceCode = extractJsonString(code.body, "device_code");
-    info.userCode = extractJsonString(code.body, "user_code");
-    info.verificationUrl = extractJsonString(code.body, "verification_url");
-    info.interval = extractJsonInt(code.body, "interval", 5);
-    info.expiresIn = extractJsonInt(code.body, "expires_in", 1800);
+    DeviceCodeInfo info = readDeviceCode(code.body);
     // When the answer carries no verification_url, the configured one is shown instead.
     if (info.verificationUrl.empty()) info.verificationUrl = cfg.cloudVerificationUrl;
     {
@@ -276,18 +503,17 @@
         if (!loginStillRunning(generation)) break;
 
         const HttpResponse res = curlHttpRequest("POST", cfg.cloudOauthUrl + "/token", {kFormContentType}, pollBody);
+        const TokenAnswer answer = readTokenAnswer(res.body);
         if (res.status == 200) {
-            const std::string access = extractJsonString(res.body, "access_token");
-            const std::string refresh = extractJsonString(res.body, "refresh_token");
-            const int expiresIn = extractJsonInt(res.body, "expires_in", 3600);
-            // A 200 without both tokens is treated like a pending answer and polled again.
-            if (access.empty() || refresh.empty()) continue;
+            // A 200 without both tokens (a null one counts as missing) is treated like a pending
+            // answer and polled again.
+            if (answer.access.empty() || answer.refresh.empty()) continue;
             {
                 std::lock_guard<std::mutex> lock(cloudSession().mutex);
                 if (!loginStillRunning(generation)) return;  // cancelled while the answer came
-                cloudSession().accessToken = access;
-                cloudSession().refreshToken = refresh;
-                cloudSession().tokenExpiryEpoch = nowEpoch() + expiresIn;
+                cloudSession().accessToken = answer.access;
+                cloudSession().refreshToken = answer.refresh;
+                cloudSession().tokenExpiryEpoch = nowEpoch() + answer.expiresIn;
                 saveTokensToFile();
                 setCloudStatusLocked(kCloudConnected, "Conectado ao Google Drive com sucesso!");
                 cloudSession().loginActive = false;
@@ -298,9 +524,8 @@
             CloudSave::queryCloudBackupAsync();
             return;
         }
-        const std::string error = extractJsonString(res.body, "error");
-        if (error == "authorization_pending") continue;
-        if (error == "slow_down") {
+        if (answer.error == "authorization_pending") continue;
+        if (answer.error == "slow_down") {
             // Each slow_down adds 2 seconds for all later polls: 5, then 7, then 9.
             pollInterval += 2;
             continue;
